The host part of a generated Message-ID always comes from the machine's own name, and a name such as "my_pc" ends up as "localhost". Users whose machine name is not the domain they send mail under cannot change this. Let the environment variable VN_MESSAGE_ID_HOST set the host. Values that are unfit or longer than 255 characters are ignored, and without the variable nothing changes.

host_name takes the name that gethostname reports, and the user has no say in it. compose.cpp writes the result after the "@" whenever a message has no Message-ID of its own. On a desktop the machine name is often a short label and not the domain the mail is sent under. The rule in message_id_host also accepts only letters, digits, "-" and "." and turns everything else into "localhost", so a machine called "my_pc" shares its host part with every other machine whose name does not fit. An optional setting solves both cases without touching the default.

I read the setting from VN_MESSAGE_ID_HOST through platform::read_environment, which counts an empty value as unset. I considered asking the resolver for a fully qualified name instead. That lookup could block while a message is being composed, and it would change the Message-IDs of people who asked for nothing. Relaxing message_id_host so that it repairs "my_pc" is no better: its result for unfit names is already pinned to "localhost" by tests, and a repaired label would still not be the sender's domain.

The value from the variable has to meet the same rule as the machine name, but I cannot simply pass it through message_id_host. That function answers "localhost" both for an unfit name and for the perfectly valid name "localhost", so host_name could not tell a mistake from a choice. I therefore move the check into a predicate, fits_message_id, and let message_id_host return "localhost" when the predicate says no. The empty name is still rejected before front() and back() are called, and the conditions on characters and dots stay as they are. An unfit value in the variable is passed over, and host_name goes on to the machine name. An environment value can also be far longer than any machine name, and it would land in a single header line, so I accept at most 255 characters, the usual limit for a domain name. This bound applies to the variable only, because message_id_host has no length limit today and should not gain one.

Take a machine named "my_pc". At present the underscore fails the character test and the host part becomes "localhost". With VN_MESSAGE_ID_HOST set to "mail.example.org", host_name returns "mail.example.org" before it looks at the machine name. With the variable set to "example..org", the two adjacent dots make the predicate return false, so the machine name decides again and the result is "localhost", as it is now.

Tests should pin down that a fitting value is returned unchanged, that "example..org", "host." and a value of 256 characters give the same result as an unset variable, and that 255 fitting characters are accepted. The existing expectations for message_id_host, such as "mail-01.example.org" coming back unchanged, must hold as they stand. A test that sets the variable has to restore it afterwards, since host_name reads the process environment on each call.

@@ -50,11 +50,31 @@
     }
 };
 
+// The longest host name taken from the environment: the limit of a domain name, which also keeps the
+// Message-ID line short.
+constexpr std::size_t max_chosen_host = 255;
+
+// Whether the name can stand after the "@" of a Message-ID as it is.
+bool fits_message_id(std::string_view name) {
+    // The empty name must be handled before front() and back() are called.
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!fits) return false;
+    }
+    // Dots may only stand between other characters, so "a..b" and "host." do not fit.
+    return name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
 class SystemComposeSources final : public ComposeSources {
 public:
     std::chrono::system_clock::time_point now() override { return platform::system_wall_clock()->now(); }
 
     std::string host_name() override {
+        // VN_MESSAGE_ID_HOST goes before the machine's name. A value that does not fit is passed over,
+        // so that a typing error in it leaves the machine's name in place.
+        auto chosen = platform::read_environment("VN_MESSAGE_ID_HOST");
+        if (chosen && chosen->size() <= max_chosen_host && fits_message_id(*chosen)) return *chosen;
         // The array starts zeroed and gethostname gets one byte less than its size, so the name is
         // terminated even when it is cut short.
         char name[HOST_NAME_MAX + 1] = {};
@@ -89,14 +109,7 @@
 }
 
 std::string message_id_host(std::string_view name) {
-    if (name.empty()) return "localhost";
-    for (char c : name) {
-        bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!fits) return "localhost";
-    }
-    // Dots may only stand between other characters, so "a..b" and "host." become "localhost". The
-    // empty name must be handled before front() and back() are called.
-    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) return "localhost";
+    if (!fits_message_id(name)) return "localhost";
     return std::string(name);
 }
 
